Make the call-up history follow the player it is opened for. Today the history is requested for whatever codUsu holds when loading starts. If codUsu changes after that, the cards of the previous player stay on display, or arrive late and appear under the new one. When loadOnOpen is set and codUsu changes after a load, the old cards should go at once and the new player's history should be loaded. An answer requested for a player who is no longer selected should not be displayed. The loading property should also be true while a repeated load runs.

The need comes from how the request is tied to codUsu. _fetchConvocatorias reads m_codUsu once, when it builds the query, and then waits for the network. After the wait it checks only that the object still exists and passes the answer to applyAnswer. The constructor body is empty, so no handler there reacts when the property changes later.

This gives two wrong results. Suppose the history of player 7 has been loaded and codUsu becomes 9. No request starts, so the cards still belong to 7 while the property says 9. Now suppose codUsu becomes 9 while the request for 7 is still under way. The answer for 7 arrives, self is still valid, and applyAnswer stores the entries of 7 under player 9.

The second case does not need a user who switches players quickly. A QML binding may first deliver 0 and the real code a moment later, and then the screen asks for codUsu=0 and settles on whatever the server says about that. A list that silently belongs to someone else is worse than an empty one, because nothing on the cards tells the reader about it.

The class already has the signal I need: codUsu notifies through openingChanged. loadOnOpen shares that signal, however, so a handler that reloads on each emission would also send a request when only the option changes. I therefore let the handler in the constructor remember the last code it saw, and return early when m_codUsu is still equal to it. The remembered value lives in the lambda's own capture, so the class needs no further member.

The handler also has to tell a view that has finished loading from one that has not started. m_loading is enough for this. It starts as true in the class and becomes false in applyAnswer, so false means that an answer has been applied. When properties are set before the component completes, m_loading is still true and there are no entries, so the handler does nothing and the usual open() sends the first request. This matters because otherwise each screen would send one request for the property and another on completion.

When m_loading is false, the handler clears m_entradas and calls open(). Going through open() keeps a single place that starts this view's own loads. With loadOnOpen unset the handler returns before touching the entries. In that mode the caller supplies the answers through applyAnswer, and clearing a list that nothing will refill would take data away from that caller.

For a change during a request, I considered starting a second request straight away and discarding the first answer. That needs a counter or a stored task to recognise the outdated one, and neither exists in the class. Instead, the coroutine keeps the code it asked for in a local variable and compares it with m_codUsu after the wait. If they differ, it goes round again with the current code. If codUsu goes from 7 to 9 and then to 12 during one wait, only 7 and 12 are requested.

The cost of this choice is that the request for 12 starts only when the answer for 7 has arrived or failed. I accept that, since it keeps the logic in one coroutine and the loading state is correct throughout. If the code changes from 7 to 9 and back to 7 during the wait, the answer for 7 is right after all, and it is applied without another request.

For the loop to take over, m_loading must be true while a request is out, and at present a repeated load does not set it. The coroutine now sets it at the start and emits changed() if it was false. On a first load it is already true, so no extra signal goes out. A caller that invokes open() a second time will notice that loading returns to true until the answer comes. The existing cards of the same player stay in m_entradas meanwhile, because only a change of player clears them early.

That leaves one combination: a repeated load for player 7 is running, its old cards are still stored, and codUsu becomes 9. Here m_loading is true, so the handler must not call open(), but the cards of 7 must still go. It clears them and emits changed() only if there were any, which also keeps property assignments before the first load quiet.

Failures need the same comparison. An exception still becomes an empty answer, but if it belongs to player 7 and the view now wants 9, it must not end loading with an empty list. The loop therefore checks the code after the catch, for successes and failures alike. The check on self has to come first, because the comparison reads a member and the object may have been destroyed during the wait. Building the address moves into a small helper that takes the code as a parameter, so the code that is sent and the code that is compared are the same value.

Two calls of open() in quick succession can still have two requests out together, as they can now. The first answer then ends loading while the second is pending, and a change of codUsu at that moment may lead to the new player being requested twice. That is redundant but harmless, since an answer is handed over only when its code matches the current one.

A test should use a local server that delays its answers. It should load 7, set codUsu to 9, and expect an empty tarjetas and a true loading at once, then the events of 9. It should also change the code while the answer for 7 is held back and check that no card of 7 appears, including when that first request fails. Further checks should establish that toggling loadOnOpen alone sends nothing, that setting codUsu before open() leads to a single request, and that destroying the view during a wait remains safe.

@@ -3,6 +3,10 @@
  * request hands status and body to applyAnswer, which stores the raw entries, and tarjetas()
  * builds the maps from them on each read. A failed request, a status other than 200, unreadable
  * JSON or an unexpected shape leaves the list empty and ends loading.
+ *
+ * The history follows codUsu: when it changes after a load, the old entries go and the new
+ * player's history is requested. When it changes while a request is under way, the outdated
+ * answer, failed or not, is dropped and the request is repeated for the current player.
  */
 #include "screens/live/convocatorias_view.h"
 
@@ -14,7 +18,32 @@
 #include <QUrlQuery>
 #include <array>
 
-ConvocatoriasViewState::ConvocatoriasViewState(QObject* parent) : QObject(parent) {}
+ConvocatoriasViewState::ConvocatoriasViewState(QObject* parent) : QObject(parent) {
+    // openingChanged is shared with loadOnOpen, so the last code seen is kept here to react to a
+    // change of player only.
+    connect(this, &ConvocatoriasViewState::openingChanged, this,
+            [this, seen = m_codUsu]() mutable {
+                if (m_codUsu == seen)
+                    return;
+                seen = m_codUsu;
+                // Without loadOnOpen the answers come from the caller, and so does the moment to
+                // replace them.
+                if (!m_loadOnOpen)
+                    return;
+                if (!m_loading) {
+                    // An answer was already applied: load again. The fetch announces the cleared
+                    // list together with the loading state.
+                    m_entradas.clear();
+                    open();
+                } else if (!m_entradas.isEmpty()) {
+                    // A repeated load is under way and will notice the new code by itself; only
+                    // the previous player's entries have to go now.
+                    m_entradas.clear();
+                    emit changed();
+                }
+                // Otherwise the view is not open yet or its first request is still out.
+            });
+}
 
 // "2025-03-05" gives MAR, 05 and 2025: day and year are copied as text, so the leading zero stays.
 // Fewer than three parts give dashes and an empty year.
@@ -87,6 +116,20 @@
     return QString::number(m_entradas.size()) + QStringLiteral(" Eventos");
 }
 
+namespace {
+
+// The address of one player's history. The code is a parameter so that the caller can compare the
+// very value it asked for with the current one when the answer arrives.
+QUrl historyAddress(qint64 codUsu) {
+    QUrl address(Constants::convocatoriasUrl());
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("codUsu"), QString::number(codUsu));
+    address.setQuery(query);
+    return address;
+}
+
+} // namespace
+
 void ConvocatoriasViewState::open() {
     if (m_loadOnOpen)
         _fetchConvocatorias();
@@ -94,20 +137,31 @@
 
 QCoro::Task<> ConvocatoriasViewState::_fetchConvocatorias() {
     QPointer<ConvocatoriasViewState> self(this);
-    QUrl address(Constants::convocatoriasUrl());
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("codUsu"), QString::number(m_codUsu));
-    address.setQuery(query);
+    // A first load starts with loading already set and sends no signal here; a repeated one has to
+    // set it again.
+    if (!m_loading) {
+        m_loading = true;
+        emit changed();
+    }
     DirectAnswer answer;
-    try {
-        answer = co_await DirectRequest::get(address);
-    } catch (const std::exception&) {
-        // The failure goes on as an empty answer, so applyAnswer ends the loading state on this
-        // path too.
-        answer = {};
-    }
-    if (self)
-        applyAnswer(answer.status, answer.body);
+    qint64 asked = 0;
+    do {
+        asked = m_codUsu;
+        const QUrl address = historyAddress(asked);
+        try {
+            answer = co_await DirectRequest::get(address);
+        } catch (const std::exception&) {
+            // The failure goes on as an empty answer, so applyAnswer ends the loading state on
+            // this path too.
+            answer = {};
+        }
+        // The view may be gone after the wait; its members are read only past this point.
+        if (!self)
+            co_return;
+        // An answer for a player who is no longer selected is dropped, and the current one is
+        // asked for.
+    } while (asked != m_codUsu);
+    applyAnswer(answer.status, answer.body);
 }
 
 void ConvocatoriasViewState::applyAnswer(int status, const QByteArray& body) {
@@ -129,6 +183,7 @@
             data.typeId() == QMetaType::QVariantList)
             m_entradas = data.toList();
     }
+    // From here on a change of codUsu starts a new request instead of relying on a running one.
     m_loading = false;
     emit changed();
 }
